The export test says it plants the byte 26, which some readers take for the end of a file, but none of the three sets it plants contains that byte. The set checks also join rows into one string in an order their queries never ask for, and they cannot tell NULL from a dash or a number from text. Please make the byte really present and have those checks compare rows in a stated order with their types. Deleted records, the impossible date, the overflow mark and odd member keys should also get explicit checks of their own.

The fixture comment promises sets that hold the bytes 13 and 26. Element n sits in byte n / 8 at bit n % 8, so I can work out what is really planted. In ORGS, elements 104, 106 and 107 fall in byte 13 with bits 0, 2 and 3, which gives 1 + 4 + 8 = 13. That half of the comment is true.

The other half is not. The remaining ORGS bytes come out as 3, 16, 128, 1 and 192. SIGS with 0, 1, 2, 200 and 255 gives 7, 1 and 128. ATTENDANCE with 0, 1, 52, 53, 54 and 255 gives 3, 112 and 128. The value 26 occurs in none of them, so a reader that stops at that byte inside a set is not provoked by these plants.

26 is 2 + 8 + 16, that is bits 1, 3 and 4. Elements 105, 107 and 108 put exactly that value in byte 13. I plant them in ATTENDANCE rather than in SIGS, because I do not know whether the sample names those numbers in the signature pool. A Sunday number above 52 has no date in 2026, as the present expectations for 53, 54 and 255 already show, so the expected rows follow without any guess about the sample.

The second weakness is in how the decoded sets are read. Each check but the last, which is a count, asks for a group_concat over the rows of one owner with no ORDER BY. SQLite leaves the order of the concatenated values open in that case, so the expectation holds only because the table happens to be scanned in key order. A different query plan could break the test although the export is right.

The same queries also hide types. ifnull(GROUPNAME, '-') turns a missing name into a dash, so an export that wrote the text '-' instead of NULL would pass unnoticed. The || operator turns SUNDAY into text, so the number 0 and the text '0' look alike. For the first attendance row the string begins "0=-;1=2026-01-04", and it would begin the same way in either of those wrong cases.

I therefore want a reader that returns every row of a result, with each value written as a Python literal. The first attendance row then reads 0, None and the second reads 1, '2026-01-04'. A text '-' would appear in quotes and fail, and so would a SUNDAY stored as text. repr also escapes line breaks inside a text, so one output line is always one row and splitting on newlines is safe.

One alternative is to keep group_concat and sort in a subquery, but that repairs only the order and leaves the types blurred. Another is to wrap every column in typeof, which makes the queries longer and the expectations harder to read. Literal rows solve both problems, and a failure shows the differing rows one by one. FromSqlite stays for the checks that want one plain text, such as the code page letters.

The order in the new queries is GROUPCODE, SIGCODE or SUNDAY. The codes are texts padded to three characters, as '  0' and '  1' show, so text order is also numeric order. SUNDAY is evidently a number: the present expectation has 255 after 54 in a table keyed partly on SUNDAY, and text order would put 255 before 52. With the new elements the attendance row has nine Sundays: 0, 1, 52, 53, 54, 105, 107, 108 and 255.

Deleted records are worth a test of their own. Today the set test only counts the MEMBER_ORGS rows of member 2. I move that check to the new test and extend it to MEMBER_CLASSFLAGS and MEMBER_SIGS. The test also asks for the first three record numbers of MEMBERS, which must be 1 and 3, and for record 3 of the 1990 table, which must be absent. The MEMBERS query also shows that the record after the deleted one keeps its number.

The impossible date 19450231 and an ENVELOPE filled with asterisks are planted so that they stay text. Reading them as literals states that directly, since both must appear in quotes. As a contrast, the ENVELOPE planted as -7 must not be text and must equal -7. I compare it with the number instead of spelling out its literal, because I do not want the test to depend on whether the column holds integers or reals. How the incomplete date, the blank number and the logical marks come out I leave to the Python comparison, because I would only be guessing their exact form.

Member keys have similar odd cases. A blank key in 1991 and the key 12AB in DATEDATA must not cost the row, so I look the rows up by RECNO. I trim the key and accept NULL or an empty text for the blank one, because the point here is that the row survives. The ATTEND record with the key 9999999 must be found by that key, and it must be record 2.

Decoded rows carry their owner's key as well as its record number, and the storage order depends on that key. I join MEMBER_ORGS, MEMBER_SIGS and ATTEND_SUNDAYS back to their owners and count the rows whose key differs. The LEFT JOIN makes an orphaned row count as a difference too, since its owner's key is then NULL. The query also requires that the table has rows, so an empty table cannot pass. I leave MEMBER_CLASSFLAGS out of this join, because I would first have to check that it carries a MEMBERKEY column.

The closing index check has a related gap. Its comment says that no index repeats the order a table is stored in, but the query names only three possible indexes. I can ask the schema instead: for any table whose primary key starts with MEMBERKEY and which has no rowid, there must be no index with that table's name followed by _MEMBERKEY. The three names are still covered, provided those tables keep that key, and tables such as PLEDGES, which is probably stored the same way, come under the check too. If the check fails, it now prints the name of the unwanted index instead of a count.

All of this stays within the tests, and the only new needs are the sstream and vector headers, plus map, which the fixture already uses through another header. The extra cost is one short Python process per query, the same price FromSqlite pays. The helper also checks the exit code, so a misspelt column fails even where no rows are expected. The added attendance elements reach the whole-database comparison as well, so both outputs are then probably checked with a real 26 inside a set.

@@ -7,8 +7,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dwxexport/support/export_support.h"
 #include "test_support/temp_dir.h"
@@ -23,6 +26,10 @@
   for (int n : elements) bytes[n / 8] = static_cast<char>(bytes[n / 8] | 1 << (n % 8));
   return bytes;
 }
+
+// Rows of a query's result, one string each: the values as Python literals
+// with ", " between them, so 5 is a number, '5' a text and None a NULL.
+using Rows = std::vector<std::string>;
 
 class ExportOfConvertedSample : public ::testing::Test {
  protected:
@@ -47,7 +54,9 @@
     // bytes 13 and 26 that some readers take for line and file ends.
     test::PlantField(members, 6, "ORGS", Set({0, 1, 100, 127, 128, 254, 255, 104, 106, 107}));
     test::PlantField(members, 6, "SIGS", Set({0, 1, 2, 200, 255}));
-    test::PlantField(db / "ATTEND.DBF", 1, "ATTENDANCE", Set({0, 1, 52, 53, 54, 255}));
+    // 104, 106 and 107 above make the byte 13; 105, 107 and 108 make 26.
+    test::PlantField(db / "ATTEND.DBF", 1, "ATTENDANCE",
+                     Set({0, 1, 52, 53, 54, 105, 107, 108, 255}));
     test::PlantField(db / "ORGS.DBF", 5, "GROUPNAME", "Ch\x94r \x8e\x99\x9a");
     test::PlantField(db / "PLEDGES.DBF", 2, "PLGAMOUNT", "");
     test::PlantField(db / "PLEDGES.DBF", 2, "PLGPAID", "     12.5");
@@ -79,6 +88,20 @@
     EXPECT_EQ(r.code, 0) << r.err;
     return r.out;
   }
+  // Every row `sql` yields, in the order it yields them.
+  static Rows RowsFromSqlite(const std::string& sql) {
+    const test::ProgramRun r = test::RunPython(
+        {"-c",
+         "import sqlite3, sys\n"
+         "for row in sqlite3.connect(sys.argv[1]).execute(sys.argv[2]):\n"
+         "    sys.stdout.buffer.write((', '.join(map(repr, row)) + '\\n').encode())\n",
+         (dir_->path() / "out.sqlite").string(), sql});
+    EXPECT_EQ(r.code, 0) << r.err;
+    Rows rows;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    return rows;
+  }
   static std::string FromCsv(const std::string& table, int row, int column) {
     const test::ProgramRun r = test::RunPython(
         {"-c",
@@ -122,6 +145,54 @@
     EXPECT_EQ(e.path().extension(), ".csv") << e.path();
 }
 
+// A deleted record leaves neither a row of its own nor one of its sets; the
+// record after it keeps its number.
+TEST_F(ExportOfConvertedSample, DeletedRecordsLeaveNoRows) {
+  EXPECT_EQ(RowsFromSqlite("SELECT RECNO FROM MEMBERS WHERE RECNO <= 3 ORDER BY RECNO"),
+            (Rows{"1", "3"}));
+  EXPECT_EQ(RowsFromSqlite("SELECT RECNO FROM \"1990\" WHERE RECNO = 3"), Rows{});
+  for (const char* decoded : {"MEMBER_ORGS", "MEMBER_CLASSFLAGS", "MEMBER_SIGS"})
+    EXPECT_EQ(RowsFromSqlite("SELECT * FROM " + std::string(decoded) +
+                             " WHERE MEMBERS_RECNO = 2"),
+              Rows{})
+        << decoded;
+}
+
+TEST_F(ExportOfConvertedSample, ImpossibleDatesAndOverflowMarksStayText) {
+  EXPECT_EQ(RowsFromSqlite("SELECT VSTDATE, ENVELOPE FROM MEMBERS WHERE RECNO = 3"),
+            Rows{"'19450231', '******'"});
+  // A number in the same column is stored as one.
+  EXPECT_EQ(RowsFromSqlite("SELECT typeof(ENVELOPE) = 'text', ENVELOPE = -7 "
+                           "FROM MEMBERS WHERE RECNO = 4"),
+            Rows{"0, 1"});
+}
+
+// A member key that is blank, no number or out of order costs no row, and
+// the decoded rows bear the key of the record their set is in.
+TEST_F(ExportOfConvertedSample, OddMemberKeysCostNoRowAndDecodedRowsBearTheirOwnersKey) {
+  EXPECT_EQ(RowsFromSqlite("SELECT RECNO, ifnull(trim(MEMBERKEY), '') "
+                           "FROM \"1991\" WHERE RECNO = 2"),
+            Rows{"2, ''"});
+  EXPECT_EQ(RowsFromSqlite("SELECT RECNO, trim(MEMBERKEY) FROM DATEDATA WHERE RECNO = 1"),
+            Rows{"1, '12AB'"});
+  EXPECT_EQ(RowsFromSqlite("SELECT RECNO FROM ATTEND WHERE MEMBERKEY = 9999999"), Rows{"2"});
+  struct Decoded {
+    const char* table;
+    const char* owner;
+  };
+  const Decoded decoded[] = {
+      {"MEMBER_ORGS", "MEMBERS"}, {"MEMBER_SIGS", "MEMBERS"}, {"ATTEND_SUNDAYS", "ATTEND"}};
+  for (const Decoded& d : decoded) {
+    const std::string owner = d.owner;
+    // Some rows, and none whose owner is missing or has another key.
+    EXPECT_EQ(RowsFromSqlite("SELECT count(*) > 0, sum(d.MEMBERKEY IS NOT o.MEMBERKEY) FROM " +
+                             std::string(d.table) + " d LEFT JOIN " + owner +
+                             " o ON o.RECNO = d." + owner + "_RECNO"),
+              Rows{"1, 0"})
+        << d.table;
+  }
+}
+
 TEST_F(ExportOfConvertedSample, CodePage437LettersArriveAsUtf8) {
   EXPECT_EQ(FromSqlite("SELECT LASTNAME FROM MEMBERS WHERE RECNO = 1"), "Müller äéß ╔═╗");
   EXPECT_EQ(FromCsv("MEMBERS", 1, 5), "Müller äéß ╔═╗");
@@ -132,21 +203,24 @@
 }
 
 TEST_F(ExportOfConvertedSample, SetElementsBecomeRowsWithNamesAndSundays) {
-  EXPECT_EQ(FromSqlite("SELECT group_concat(GROUPCODE || '=' || ifnull(GROUPNAME, '-'), ';') "
-                       "FROM MEMBER_ORGS WHERE MEMBERS_RECNO = 6"),
-            "  0=-;  1=Church Body;100=-;104=-;106=-;107=-;127=-");
-  EXPECT_EQ(FromSqlite("SELECT group_concat(GROUPCODE, ';') FROM MEMBER_CLASSFLAGS "
-                       "WHERE MEMBERS_RECNO = 6"),
-            "  1;127;128");
-  EXPECT_EQ(FromSqlite("SELECT group_concat(SIGCODE || '=' || ifnull(SIGNAME, '-'), ';') "
-                       "FROM MEMBER_SIGS WHERE MEMBERS_RECNO = 6"),
-            "  0=-;  1=Scouting;  2=CHOIR  Chancel Choir;200=-;255=-");
+  // A number without a name in its pool has NULL for the name.
+  EXPECT_EQ(RowsFromSqlite("SELECT GROUPCODE, GROUPNAME FROM MEMBER_ORGS "
+                           "WHERE MEMBERS_RECNO = 6 ORDER BY GROUPCODE"),
+            (Rows{"'  0', None", "'  1', 'Church Body'", "'100', None", "'104', None",
+                  "'106', None", "'107', None", "'127', None"}));
+  EXPECT_EQ(RowsFromSqlite("SELECT GROUPCODE FROM MEMBER_CLASSFLAGS "
+                           "WHERE MEMBERS_RECNO = 6 ORDER BY GROUPCODE"),
+            (Rows{"'  1'", "'127'", "'128'"}));
+  EXPECT_EQ(RowsFromSqlite("SELECT SIGCODE, SIGNAME FROM MEMBER_SIGS "
+                           "WHERE MEMBERS_RECNO = 6 ORDER BY SIGCODE"),
+            (Rows{"'  0', None", "'  1', 'Scouting'", "'  2', 'CHOIR  Chancel Choir'",
+                  "'200', None", "'255', None"}));
   // The attendance year of the sample's conversion is 2026: its first Sunday
-  // is 4 January, its 52nd and last 27 December.
-  EXPECT_EQ(FromSqlite("SELECT group_concat(SUNDAY || '=' || ifnull(DATE, '-'), ';') "
-                       "FROM ATTEND_SUNDAYS WHERE ATTEND_RECNO = 1"),
-            "0=-;1=2026-01-04;52=2026-12-27;53=-;54=-;255=-");
-  EXPECT_EQ(FromSqlite("SELECT count(*) FROM MEMBER_ORGS WHERE MEMBERS_RECNO = 2"), "0");
+  // is 4 January, its 52nd and last 27 December. Other numbers have no date.
+  EXPECT_EQ(RowsFromSqlite("SELECT SUNDAY, DATE FROM ATTEND_SUNDAYS "
+                           "WHERE ATTEND_RECNO = 1 ORDER BY SUNDAY"),
+            (Rows{"0, None", "1, '2026-01-04'", "52, '2026-12-27'", "53, None", "54, None",
+                  "105, None", "107, None", "108, None", "255, None"}));
 }
 
 // The tables of a member's rows are stored by (MEMBERKEY, RECNO), the
@@ -199,9 +273,10 @@
   EXPECT_EQ(FromSqlite("PRAGMA quick_check"), "ok");
   EXPECT_EQ(FromSqlite("PRAGMA integrity_check"), "ok");
   // No index repeats the order a table is stored in.
-  EXPECT_EQ(FromSqlite("SELECT count(*) FROM sqlite_master WHERE name IN "
-                       "('1990_MEMBERKEY', 'MEMBER_ORGS_MEMBERKEY', 'ATTEND_SUNDAYS_MEMBERKEY')"),
-            "0");
+  EXPECT_EQ(RowsFromSqlite("SELECT i.name FROM sqlite_master t JOIN sqlite_master i "
+                           "ON i.name = t.name || '_MEMBERKEY' "
+                           "WHERE t.sql LIKE '%PRIMARY KEY (\"MEMBERKEY\"%WITHOUT ROWID'"),
+            Rows{});
 }
 
 }  // namespace
